When a run compresses a store from its top folder and no mailbox owner name can be read, as with a public store, the statistics carry an empty store name. They should then show the store's display name, so these stores can be identified. Stores with an owner name keep it.

Vosk_CompressFolder fills `context->statistics.storeName` from `mailboxOwnerOf`, which first checks that the folder is the store's IPM subtree and then reads PR_MAILBOX_OWNER_NAME. If that read fails, the function returns an empty SString. A public store has a top folder but no owner, so it passes the identity check and still ends up nameless. The field is called `storeName`, and an owner is only one way to name a store.

I keep the owner as the first choice and read the store's display name only when the owner is missing or empty. One ExchangePropertyArray holding both properties would save a call for public stores. However, its `Get` returns false as soon as one property fails, so I would have to ignore that result and inspect each property. Two separate reads keep the usual test on `Get`, and a mailbox with an owner still costs one owner read. For the tag I use `kFolderDisplayNameTag`, which is PR_DISPLAY_NAME as an 8-bit string and applies to a store as well as to a folder. Since the function no longer returns only owners, I rename it to `storeNameOf`. It is local to this source file, so no outside caller is affected.

Take a mailbox whose owner is "Alice": its top folder gives "Alice" under the present lines and under the new ones. Take a store without an owner whose display name is "Public Folders": its top folder gives "" today and "Public Folders" afterwards. A subfolder of either store still gives "", because the identity check returns before any name is read. If the display name cannot be read either, the result is also still empty.

A test should pin down those four cases, plus an owner property that is present but empty, which now also leads to the display name. Other code that reads `storeName` probably just prints it, but I still have to check that nothing takes an empty value to mean "not a mailbox". The comments that tie the name to a mailbox need to change with the behaviour.

@@ -32,9 +32,10 @@
   return true;
 }
 
-// The mailbox owner when `folder` is the store's top of information store.
-SString mailboxOwnerOf(LPMDB store, LPMAPIFOLDER folder) {
-  // Reads the store's IPM subtree ID and the folder's own ID, and asks for the owner only if both
+// The store's name when `folder` is its top of information store: the mailbox owner, or the
+// store's display name when it has no owner.
+SString storeNameOf(LPMDB store, LPMAPIFOLDER folder) {
+  // Reads the store's IPM subtree ID and the folder's own ID, and asks for a name only if both
   // name the same object.
   ExchangeEntryId top;
   ExchangePropertyArray storeProps;
@@ -43,16 +44,22 @@
   ExchangePropertyArray folderProps;
   ExchangeEntryIdProperty idProp(folderProps, PR_ENTRYID, id);
   // The tests run left to right, so a null store is not read. IsSameObject compares the objects,
-  // as one folder can have entry IDs that differ in their bytes. A subfolder or a failed read
-  // gives an empty name.
+  // as one folder can have entry IDs that differ in their bytes. A subfolder, or an ID that
+  // cannot be read, gives an empty name.
   if (!store || !storeProps.Get(store) || !folderProps.Get(folder) || !top.IsSameObject(id))
     return SString();
   SString owner;
   ExchangePropertyArray ownerProps;
   ExchangeStringProperty ownerProp(ownerProps, PR_MAILBOX_OWNER_NAME, owner);
-  if (!ownerProps.Get(store))
+  if (ownerProps.Get(store) && !owner.empty())
+    return owner;
+  // A public store has no owner, so its display name has to identify it.
+  SString displayName;
+  ExchangePropertyArray nameProps;
+  ExchangeStringProperty nameProp(nameProps, kFolderDisplayNameTag, displayName);
+  if (!nameProps.Get(store))
     return SString();
-  return owner;
+  return displayName;
 }
 
 } // namespace
@@ -197,8 +204,8 @@
     compressFolder.StartStats(description);
   }
   context->statistics.compressionMode = mode;
-  // Replaced on each call, and empty when the folder is not the top of a mailbox.
-  context->statistics.storeName = mailboxOwnerOf(context->store, folder);
+  // Replaced on each call, and empty when the folder is not the top of its store.
+  context->statistics.storeName = storeNameOf(context->store, folder);
   int result = subfolders ? compressFolder.CompressTree() : compressFolder.CompressOne();
   if (!context->persisting)
     compressFolder.WriteLog(true);
